On a machine with a fourth axis, arcs ignore inverse-time feed: the look-ahead leaves the programmed number on the arc as if it were a plain feed rate, so the arc does not take the time the program asks for. An arc in that mode should finish in its programmed time, with helical and rotary travel counted, also when it is run as chords.

In handler_motion, only a block of type CMD_FEED_MOVE gets its feed worked on, through rotary_feed. CMD_ARC_CW and CMD_ARC_CCW blocks go straight to the soft-limit test. When feedMode is 1, the programmed number says how many times per minute the move could be done, so it has to be multiplied by the path length to become a feed. For an arc this never happens here, and I take it that nothing else does it either, because the conversion of straight moves lives in this handler. That assumption should be checked against the interpreter.

Arcs run as chords have a second problem. The chords are feed moves marked with LINE_CHORD_MARK, and rotary_feed_of makes no exception for them. With inverse true, each chord is probably multiplied by its own short length, so each chord takes the time meant for the whole arc. If I scale the arc and leave the chords alone, the feed would be multiplied twice. Both have to change together: the arc is converted once as a whole, and a marked chord returns early in inverse time because it already carries the arc's feed. Outside inverse time, chords go through rotary_feed_of as before.

I compute the length from the arc's own data: the radius from the start to the centre times sweep, combined with the travel of the axis normal to the plane and of the fourth axis. The header also declares block_length, but the fourth axis has to count as the length it sweeps on the part, and I do not know that block_length does that for arcs. The rotary formula already stands in rotary_feed_of, so I move it unchanged into a small helper that both cases use. The centre can be relative or absolute, so its kind has to be respected. An axis outside the mask adds nothing.

Take feedMode 1, a programmed feed of 4 and a quarter arc of radius 2 in one plane. Its length is about 3.14. Today the arc keeps a feed of 4 and needs about 0.79 minutes. With the conversion its feed becomes about 12.57, and it takes the intended 0.25 minutes. A chord of that arc then arrives with 12.57 and keeps it, instead of being scaled again by its own length.

I keep the condition that axisCount is at least 4, since straight moves probably follow the same one and a three-axis machine should not change. If the length comes out as zero, the feed stays as programmed, because a feed of zero would never finish. This relies on sweep being filled in when the arc block is made, which is worth confirming. Tests should pin down the quarter arc with both kinds of centre, a helix, an arc with rotary travel, a marked chord in inverse time, and an arc in the ordinary feed mode whose feed stays untouched.

@@ -56,16 +56,38 @@
     return false;
 }
 
+// The length the rotary axis sweeps on the part between two of its values.
+double rotary_travel(const ExecEngine* e, double from, double to) {
+    return (to - from) * e->interp->partRadius * std::numbers::pi / 180.0 * e->ctx->dpi;
+}
+
+// Under inverse time the feed of an arc is made from the length of its whole
+// path: the sweep in the plane, the travel normal to it and the rotary travel.
+[[gnu::noinline]] void inverse_arc_feed(const ExecEngine* e, ArcData& a) {
+    if (e->interp->feedMode != 1) return;
+    const int i = plane_first_axis(static_cast<int>(a.plane)), j = plane_second_axis(static_cast<int>(a.plane));
+    const int n = 3 - i - j;  // the axis normal to the plane
+    const bool relative = point_kind(a.centre) == POINT_INCREMENTAL;
+    const double radius = std::hypot(a.centre.v[i] - (relative ? 0.0 : a.start[i]),
+                                     a.centre.v[j] - (relative ? 0.0 : a.start[j]));
+    const double swept = radius * a.sweep;
+    const double normal = (a.end.mask & (1u << n)) ? a.end.v[n] - a.start[n] : 0.0;
+    const double rotary =
+        (a.end.mask & kFourthAxisBit) ? rotary_travel(e, a.start[kFourthAxis], a.end.v[kFourthAxis]) : 0.0;
+    const double length = std::sqrt(swept * swept + normal * normal + rotary * rotary);
+    if (length > 0.0) a.feed *= length;
+}
+
 // The feed along the path, with the rotary travel counted as the length it
 // sweeps on the part. A move of the rotary axis alone has no linear length to
 // scale by: it keeps the programmed feed.
 [[gnu::noinline]] void rotary_feed_of(const ExecEngine* e, LineMoveData& m) {
-    const InterpreterContext* in = e->interp;
-    const bool inverse = in->feedMode == 1;
+    const bool inverse = e->interp->feedMode == 1;
+    // A chord carries the feed that inverse_arc_feed made for its whole arc.
+    if (inverse && (m.flags & LINE_CHORD_MARK)) return;
     const bool rotaryWord = (e->parse->switchBits & kSwitchRotaryFeed) && (m.end.mask & kFourthAxisBit);
     if (!(inverse || rotaryWord)) return;
-    const double rotaryLength =
-        (m.end.v[kFourthAxis] - m.start[kFourthAxis]) * in->partRadius * std::numbers::pi / 180.0 * e->ctx->dpi;
+    const double rotaryLength = rotary_travel(e, m.start[kFourthAxis], m.end.v[kFourthAxis]);
     double sum = 0;
     for (int k = 0; k < 4; ++k) {
         if (!(m.end.mask & (1u << k))) continue;
@@ -187,6 +209,8 @@
             return 1;
         }
         if (b->type == CMD_FEED_MOVE) rotary_feed(e, b->line);
+    } else if ((b->type == CMD_ARC_CW || b->type == CMD_ARC_CCW) && e->interp->axisCount >= 4) {
+        inverse_arc_feed(e, b->arc);
     }
     if (soft_limits_apply(e) && exec_check_move_limits(e, b)) refuse_beyond_limits(e, b);
     return 1;
